RenderSubChunk spells out its work twice, once for poly mode and once for mono. Both branches choose between the test renderer and the voice's own path, and both have their own loop that sums into the mix. The rule for how many voices sound is also repeated in SkipSilentBlock, so a change to voice rendering or to that rule has to be made in several spots that can drift apart. Please have the rendering choice, the summing and the voice-count rule each stated once. Output, voice order, the FourVoices fast path and the treatment of idle voices in mono must stay exactly as they are.

RenderSubChunk branches on arp.poly and then does the same job in both arms. The poly arm renders into lefts and rights, one row per voice, and sums the rows into mixLeft and mixRight. The mono arm renders voice 0 into a separate pair, voiceLeft and voiceRight, and sums that pair with a loop of its own. The test for voiceRenderer appears in both arms too, once inside the three-way choice for poly and once more for the single voice.

The cause is that mono is treated as a different procedure, when it is really the poly procedure with a voice count of one. SkipSilentBlock already looks at it that way: it computes rendered as kNumVoices or 1 from arp.poly and loops over that many voices. The two functions have to agree on this number, because a skipped block must check the same voices that a rendered block would have touched. Today that agreement rests on two separate spellings of the same rule.

I therefore want one small function, RenderedVoices, that takes the arpeggiator and returns the count, and I want both functions to use it. It can be local to this source file, since it only reads arp.poly and Engine::kNumVoices, and no declaration elsewhere has to change. A member function would read slightly better at the call, but it would need a change to the class for a one-line rule that only these two functions share.

With the count in hand, RenderSubChunk needs only two ways to render. The four-voice call stays special, because it takes all voices at once and needs the pointer arrays all, toLeft and toRight. It runs when rendered equals kNumVoices, no voiceRenderer is set and FastPath::FourVoices is on, which is exactly when the present nesting reaches it. Every other case goes through a single loop over the rendered voices, which calls voiceRenderer->RenderVoice if a renderer is set and RenderBlock otherwise. I considered keeping the two arms and sharing only the summing loop, but that would leave the renderer choice duplicated, and that is the part most likely to be changed in one arm and forgotten in the other.

The summation order matters, because float addition is not associative. The mix starts at 0.0f and the rows are added voice by voice, starting from voice 0, and I keep that order. Suppose the four voices deliver 0.25, -0.5, 0.125 and 0.0625 for one left sample. In poly, the present code goes from 0 through 0.25, -0.25 and -0.125 to -0.0625, and the new loop takes the same steps. In mono, the present code adds voiceLeft to 0 and gets 0.25; the new loop runs once, adds row 0 to 0 and also gets 0.25.

The mono case needs care in two respects. Voices 1-3 must be neither rendered nor advanced, and a loop bounded by rendered never reaches them. Their rows in lefts and rights stay uninitialised in that case, which is safe only because the summing loop has the same bound. Mono must also never take the four-voice call, even with the fast path on, and the comparison with kNumVoices comes first in the condition to rule that out.

The buffers have to move out of the poly arm so that both ways of rendering can use them. They keep their alignas(32), and they replace voiceLeft and voiceRight. Mono then nominally has four rows in scope instead of one, but nothing fills the extra three, so the additional cost is stack space rather than work. The fills of mixLeft and mixRight stay as they are.

A test should install a VoiceRenderer that records its calls and check that each sub-chunk gives one call, for voice 0, in mono, and four calls in rising voice order in poly. Beyond that, a comparison of the samples bit for bit with FastPath::FourVoices on and off, including a switch from poly to mono and back, would show that the paths still agree and that the idle voices resume where they stopped.

@@ -8,6 +8,13 @@
 
 namespace Quillmere
 {
+
+// How many voices are rendered, counted from the first: all of them in poly
+// mode, only voice 0 in mono mode.
+static int RenderedVoices(const ArpBlock& arp)
+{
+    return arp.poly ? Engine::kNumVoices : 1;
+}
 
 ParameterInbox::ParameterInbox()
 {
@@ -179,48 +186,37 @@
 {
     alignas(32) float mixLeft[kSubChunk];
     alignas(32) float mixRight[kSubChunk];
-    alignas(32) float voiceLeft[kSubChunk];
-    alignas(32) float voiceRight[kSubChunk];
+    alignas(32) float lefts[kNumVoices][kSubChunk];
+    alignas(32) float rights[kNumVoices][kSubChunk];
     std::fill(mixLeft, mixLeft + count, 0.0f);
     std::fill(mixRight, mixRight + count, 0.0f);
 
     // In mono mode voices 1-3 are neither rendered nor advanced: they resume
     // where they stopped when poly comes back.
-    if (arp.poly)
-    {
-        alignas(32) float lefts[kNumVoices][kSubChunk];
-        alignas(32) float rights[kNumVoices][kSubChunk];
+    const int rendered = RenderedVoices(arp);
+    if (rendered == kNumVoices && voiceRenderer == nullptr && FastPathOn(FastPath::FourVoices))
+    {
         QuillmereController* const all[kNumVoices] = {voices[0].get(), voices[1].get(), voices[2].get(),
                                                       voices[3].get()};
         float* const toLeft[kNumVoices] = {lefts[0], lefts[1], lefts[2], lefts[3]};
         float* const toRight[kNumVoices] = {rights[0], rights[1], rights[2], rights[3]};
-        if (voiceRenderer != nullptr)
-            for (int v = 0; v < kNumVoices; ++v)
-                voiceRenderer->RenderVoice(*all[v], lefts[v], rights[v], count);
-        else if (FastPathOn(FastPath::FourVoices))
-            QuillmereController::RenderFour(all, toLeft, toRight, count);
-        else
-            for (int v = 0; v < kNumVoices; ++v)
-                all[v]->RenderBlock(lefts[v], rights[v], count);
-        for (int v = 0; v < kNumVoices; ++v) // summed voice by voice, in order
-            for (int i = 0; i < count; ++i)
-            {
-                mixLeft[i] += lefts[v][i];
-                mixRight[i] += rights[v][i];
-            }
+        QuillmereController::RenderFour(all, toLeft, toRight, count);
     }
     else
     {
-        if (voiceRenderer != nullptr)
-            voiceRenderer->RenderVoice(*voices[0], voiceLeft, voiceRight, count);
-        else
-            voices[0]->RenderBlock(voiceLeft, voiceRight, count);
+        for (int v = 0; v < rendered; ++v)
+            if (voiceRenderer != nullptr)
+                voiceRenderer->RenderVoice(*voices[static_cast<size_t>(v)], lefts[v], rights[v], count);
+            else
+                voices[static_cast<size_t>(v)]->RenderBlock(lefts[v], rights[v], count);
+    }
+
+    for (int v = 0; v < rendered; ++v) // summed voice by voice, in order
         for (int i = 0; i < count; ++i)
         {
-            mixLeft[i] += voiceLeft[i];
-            mixRight[i] += voiceRight[i];
+            mixLeft[i] += lefts[v][i];
+            mixRight[i] += rights[v][i];
         }
-    }
 
     arp.Advance(count);
     undersampler.Append(mixLeft, mixRight, count);
@@ -235,7 +231,7 @@
 {
     if (!shortcuts || voiceRenderer != nullptr || numSamples <= 0 || !arp.Idle())
         return false;
-    const int rendered = arp.poly ? kNumVoices : 1;
+    const int rendered = RenderedVoices(arp);
     for (int v = 0; v < rendered; ++v)
         if (!voices[static_cast<size_t>(v)]->CanSkip())
             return false;
